The options menu tests reach a row by pressing Down a fixed number of times, so a row added or moved in the menu silently points them at the wrong option. Let the tests refer to option rows by name and fail at once when the mark does not land there. Also cover what these tests leave out: the music volume row writing its own setting, each assist switch writing a line of its own, the Escape row switched back by key, Back chosen by key with the mark going round, and the empty help band on the last two rows.

The options tests find their rows by counting key presses. One test presses Down four times and says in a comment that this is "Keys". Two others press it nine times for the invincible switch, and the mouse test multiplies the row height by 13 to point at the last row. Each number encodes the menu's layout, and only a trailing comment says which row was meant.

The weakness shows when the layout changes. If a row were inserted above the assists, nine presses would land on another switch, Enter would change that one, and the failure would appear as a complaint about `assists.invincible`. A reader would suspect the assists before suspecting the count. In the worst case, a shifted mark lands on a row that behaves enough alike for a check to pass for the wrong reason.

The positions can be worked out from the tests themselves. Volume is one Down from the top, Keys is four, invincible is nine, and speed is one more, so ten. The help test lists sound, volume, scale, fullscreen and keys, then six assists, then music volume, which puts the assists on rows 5 to 10 and music volume on 11. The mouse test puts Back on 13, and two Ups from the top reach the Escape row on 12. These agree with each other, so I can write them down once as constants.

Constants alone would still leave the tests counting presses from an assumed start. The record keeps each menu's list, including `selected`, in `menus.lists`, and the mouse test already reads it. So a small helper can read where the mark stands, press Down or Up as often as needed, and then assert that the mark is on the row asked for. That final assertion turns a wrong position into an immediate, clearly located failure.

I considered setting `selected` directly, which would be shorter. It would skip the input path, though, and these tests exist to drive the menus as a player does. Searching for a row by its label would resist layout changes even better, but the options' labels are only drawn, and the record's list does not hold them. Pressing the arrows and checking the result keeps the tests honest with what is available.

The helper makes two calls to `taps`, one for each direction. A count of zero or less presses nothing, so only one of the calls does any work. With the mark on volume, row 1, and Keys wanted, row 4, the first call gets 3 and presses Down three times, exactly what the old line did. The second call then gets 0. With the mark on row 9 and row 4 wanted, the first call gets -5 and does nothing, and the second presses Up five times.

The Escape test is a special case. It presses Up twice from the top on purpose, going round past Back, so moving the mark with the helper would lose that. I keep the two presses and add a check that the mark then stands on the Escape row. From row 0 the first Up gives 13 and the second gives 12.

That test also switches the setting to pause with the menu and only later puts it back through `rememberEscapePauses(false)`. The way back through the menu is therefore not exercised. I press Enter once to pause, check the setting, press it again, and check that the setting is quit and that `escape = quit` is in the file. The existing Enter then turns it to pause again, so every later check starts from the same state as before.

The help test has a gap of its own. Its array has twelve entries, so it looks at rows 0 to 11, while the menu goes on to row 13. The comment above it promises that the other rows leave the band empty, yet the Escape row and Back are never examined. Running the loop from the first row to Back and expecting help only between the first assist and the speed covers that promise. For row 10 the expectation is still true and for row 11 still false, as in the array, and rows 12 and 13 now expect false.

Music volume appears in that help test but nothing there changes it. The new test starts from a file with `volume = 40` and `music_volume = 50`, presses Left on the row, and expects a smaller value that is also in the file. Right must then bring back 50. I do not fix the size of the step, because the settings only promise a percentage from 0 to 100. The sounds' volume must stay 40 both in force and in the file, which would catch a row wired to the wrong setting. Like the other volume tests, it puts the sound volume back to full at the end.

The assist switches get a test that does not depend on their order. The settings file documents five on-or-off names, and rows 5 to 9 are the five switches. For each row I switch it on, require exactly one of the five names to say on, note which one, and switch it off again. At the end the names noted must be the whole set. If two rows wrote the same line, the set would be too small.

I switch each assist off before moving to the next rather than turning all five on together. `show_shuffle` and `no_shuffle` sound as though they might influence each other, and I do not want the test to assert anything about that combination. One at a time is enough to show that each row owns its line.

The last new test pins the ends of the list. Up from the first row marks Back, Down from there marks the first row again, and thirteen Downs reach Back once more. Enter on it must close the menus and leave the game at the title. The mouse test already makes the same claim for a click, so this gives the keys equal cover. It needs no settings file, because nothing is changed.

One limit of the helper deserves care. An `ASSERT_EQ` inside a function that returns nothing ends only that function, so the calling test goes on after a failure. That is acceptable because the test is already marked as failed and the first message names the wrong row. The existing checks in the converted tests all stay, and nothing outside the tests changes, so what remains is to run the suite and confirm that the new expectations hold, above all the two extra rows of the help band.

@@ -48,6 +48,31 @@
     for (int i = 0; i < times; ++i) tap(game, key);
 }
 
+// The options' rows by their place in the menu. The assists run from
+// kFirstAssistRow to kSpeedRow, each a switch but the speed.
+constexpr int kSoundRow = 0;
+constexpr int kVolumeRow = 1;
+constexpr int kKeysRow = 4;
+constexpr int kFirstAssistRow = 5;
+constexpr int kInvincibleRow = 9;
+constexpr int kSpeedRow = 10;
+constexpr int kMusicVolumeRow = 11;
+constexpr int kEscapeRow = 12;
+constexpr int kBackRow = 13;
+
+int markedOption(const cGame& game) {
+    return game.menus.lists[static_cast<int>(MenuScreen::Options)].selected;
+}
+
+// Moves the options' mark to `row` with the arrows, from wherever it stands
+// (a count below one taps nothing).
+void markOption(cGame& game, int row) {
+    ASSERT_EQ(game.shownMenu(), MenuScreen::Options);
+    taps(game, Key::Down, row - markedOption(game));
+    taps(game, Key::Up, markedOption(game) - row);
+    ASSERT_EQ(markedOption(game), row);
+}
+
 // A record as the game makes it for the player: runs are saved and offered.
 cGame* playersGame() {
     cGame* game = new cGame(&mainWindow);
@@ -151,7 +176,7 @@
     std::unique_ptr<cGame> game(playersGame());
     runFrame(*game);
     tap(*game, Key::O);
-    taps(*game, Key::Down, 4);  // "Keys"
+    markOption(*game, kKeysRow);
     auto sameAsNext = [&](const char* what) {
         const sf::Image shown = windowPixels();
         frameWith(*game, {});
@@ -181,14 +206,14 @@
     tap(*game, Key::O);
     ASSERT_EQ(game->shownMenu(), MenuScreen::Options);
     EXPECT_TRUE(game->menuShown());
-    tap(*game, Key::Down);     // volume
+    markOption(*game, kVolumeRow);
     taps(*game, Key::Left, 3);  // 100 -> 70
     EXPECT_EQ(currentSoundVolume(), 70);
     EXPECT_TRUE(fileHasLine(home.settingsPath(), "volume = 70"));
     EXPECT_TRUE(fileHasLine(home.settingsPath(), "# mine"));
 
     // Keys: choose "left", then A.
-    taps(*game, Key::Down, 3);
+    markOption(*game, kKeysRow);
     tap(*game, Key::Enter);
     ASSERT_EQ(game->shownMenu(), MenuScreen::Keys);
     taps(*game, Key::Down, 2);
@@ -266,9 +291,9 @@
     taps(*game, Key::Down, 1);  // options
     tap(*game, Key::Enter);
     ASSERT_EQ(game->shownMenu(), MenuScreen::Options);
-    taps(*game, Key::Down, 9);  // invincible
-    tap(*game, Key::Enter);
-    tap(*game, Key::Down);  // speed
+    markOption(*game, kInvincibleRow);
+    tap(*game, Key::Enter);
+    markOption(*game, kSpeedRow);
     tap(*game, Key::Right);
     EXPECT_TRUE(game->assists.invincible);
     EXPECT_TRUE(game->assistsUsed.invincible);
@@ -301,7 +326,7 @@
     tap(*game, Key::Down);  // options
     tap(*game, Key::Enter);
     ASSERT_EQ(game->shownMenu(), MenuScreen::Options);
-    taps(*game, Key::Down, 9);  // invincible
+    markOption(*game, kInvincibleRow);
     tap(*game, Key::Enter);
     ASSERT_TRUE(game->assists.invincible);
     tap(*game, Key::Enter);
@@ -485,6 +510,12 @@
     tap(game, Key::O);
     ASSERT_EQ(game.shownMenu(), MenuScreen::Options);
     taps(game, Key::Up, 2);  // round past "Back"
+    ASSERT_EQ(markedOption(game), kEscapeRow);
+    tap(game, Key::Enter);
+    EXPECT_TRUE(userSettings().escapePauses);
+    tap(game, Key::Enter);  // and back to quitting
+    EXPECT_FALSE(userSettings().escapePauses);
+    EXPECT_TRUE(fileHasLine(home.settingsPath(), "escape = quit"));
     tap(game, Key::Enter);
     EXPECT_TRUE(userSettings().escapePauses);
     EXPECT_TRUE(fileHasLine(home.settingsPath(), "escape = pause"));
@@ -521,10 +552,10 @@
     runFrame(*game);
     runFrame(*game);
     EXPECT_EQ(list.selected, 0);
-    const int backY = static_cast<int>(list.top + 13 * list.rowHeight) + 4;
+    const int backY = static_cast<int>(list.top + kBackRow * list.rowHeight) + 4;
     pointer = MouseState{true, 200, backY, false};
     runFrame(*game);
-    EXPECT_EQ(list.selected, 13);
+    EXPECT_EQ(list.selected, kBackRow);
     pointer.leftHeld = true;
     runFrame(*game);
     pointer = MouseState();
@@ -802,12 +833,93 @@
         }
         return false;
     };
-    // Sound, volume, scale, fullscreen, keys; six assists; music volume.
-    const bool shown[] = {false, false, false, false, false, true, true, true, true, true, true, false};
-    for (std::size_t row = 0; row < std::size(shown); ++row) {
-        EXPECT_EQ(helpShown(), shown[row]) << "row " << row;
-        tap(*game, Key::Down);
-    }
+    for (int row = kSoundRow; row <= kBackRow; ++row) {
+        markOption(*game, row);
+        const bool assist = row >= kFirstAssistRow && row <= kSpeedRow;
+        EXPECT_EQ(helpShown(), assist) << "row " << row;
+    }
+}
+
+// The music's volume is written at once under its own name, and the sounds'
+// volume stays as it was.
+TEST(Menus, TheMusicVolumeRowWritesItsOwnSettingAndLeavesTheSounds) {
+    FakePlatform platform;
+    LevelDir dir;
+    dir.writeLevel("a.png", {"..@.."});
+    dir.writeList({"a.png"});
+    ScratchHome home;
+    writeText(home.settingsPath(), "[game]\nvolume = 40\nmusic_volume = 50\n");
+    loadUserSettings();
+    std::unique_ptr<cGame> game(playersGame());
+    runFrame(*game);
+    tap(*game, Key::O);
+    markOption(*game, kMusicVolumeRow);
+    tap(*game, Key::Left);
+    const int lowered = userSettings().musicVolume;
+    EXPECT_LT(lowered, 50);
+    EXPECT_TRUE(fileHasLine(home.settingsPath(), "music_volume = " + std::to_string(lowered)));
+    tap(*game, Key::Right);
+    EXPECT_EQ(userSettings().musicVolume, 50);
+    EXPECT_TRUE(fileHasLine(home.settingsPath(), "music_volume = 50"));
+    EXPECT_EQ(currentSoundVolume(), 40);
+    EXPECT_TRUE(fileHasLine(home.settingsPath(), "volume = 40"));
+    setSoundVolume(kFullVolume);
+}
+
+// Each assist's switch turns on one line of the settings, its own, and
+// chosen again turns it off.
+TEST(Menus, EachAssistSwitchWritesALineOfItsOwn) {
+    FakePlatform platform;
+    LevelDir dir;
+    dir.writeLevel("a.png", {"..@.."});
+    dir.writeList({"a.png"});
+    ScratchHome home;
+    loadUserSettings();
+    std::unique_ptr<cGame> game(playersGame());
+    runFrame(*game);
+    tap(*game, Key::O);
+    const std::set<std::string> names = {"show_shuffle", "slide_corners", "wide_pits", "no_shuffle", "invincible"};
+    auto namesOn = [&] {
+        std::vector<std::string> on;
+        for (const std::string& name : names) {
+            if (fileHasLine(home.settingsPath(), name + " = on")) on.push_back(name);
+        }
+        return on;
+    };
+    std::set<std::string> switched;
+    for (int row = kFirstAssistRow; row < kSpeedRow; ++row) {
+        SCOPED_TRACE(row);
+        markOption(*game, row);
+        tap(*game, Key::Enter);
+        const std::vector<std::string> on = namesOn();
+        ASSERT_EQ(on.size(), 1u);
+        switched.insert(on[0]);
+        tap(*game, Key::Enter);
+        EXPECT_TRUE(namesOn().empty());
+    }
+    EXPECT_EQ(switched, names);
+}
+
+// Up from the first option is "Back", down from "Back" is the first again,
+// and "Back" chosen with a key leaves for the title.
+TEST(Menus, TheOptionsMarkGoesRoundAndBackIsChosenByKey) {
+    FakePlatform platform;
+    LevelDir dir;
+    dir.writeList({});
+    std::unique_ptr<cGame> game(startedGame());
+    runFrame(*game);
+    tap(*game, Key::O);
+    ASSERT_EQ(game->shownMenu(), MenuScreen::Options);
+    EXPECT_EQ(markedOption(*game), kSoundRow);
+    tap(*game, Key::Up);
+    EXPECT_EQ(markedOption(*game), kBackRow);
+    tap(*game, Key::Down);
+    EXPECT_EQ(markedOption(*game), kSoundRow);
+    taps(*game, Key::Down, kBackRow);
+    EXPECT_EQ(markedOption(*game), kBackRow);
+    tap(*game, Key::Enter);
+    EXPECT_EQ(game->shownMenu(), MenuScreen::None);
+    EXPECT_EQ(game->state, Title);
 }
 
 // A pack's second line says how many levels, whether a run of it is saved,
